Three checks on .mem files mistake a system failure for an ordinary situation. A path that cannot be looked up, for example because a folder on it denies access, is reported as a missing file, so loading ends without a word. A read error partway through a file is described as the file being too short. Saving to a path that cannot be looked up skips the overwrite question and goes straight to writing. Loading should report the real failure in Russian, and such a save should fail with the usual message. Absent and truncated files must behave as they do now.

ReadTraceFile decides that a file is missing from a single call, fs::exists(p, ec), and never looks at ec. That overload returns false in two quite different situations: the file is not there, or the system could not find out. In the second case ec holds the reason, but the result still becomes TraceReadStatus::Missing. The comment above the check says that Missing exists so LoadTrace can return quietly when there is no file at all, so the quiet path is taken for a file that may well exist.

ParseTraceStream has a related confusion. It does test in.bad(), but only after the data loop has finished. When ReadTextLine returns false earlier, the next lambda always says that the file ends before some header line, and the loop always reports how many of the declared points are in the file. A device error that stops reading therefore looks like a truncated file, and the operator may throw away a good file instead of checking the disk. The late check is still needed, because the last line may come back partly read with the stream already bad.

Two inputs show the difference. Take an existing file inside a folder without search permission. Today fs::exists gives false with ec equal to permission_denied, and the status is Missing. With the change the status is Error and the problem is "нет доступа к файлу или его каталогу". Now take a stream that declares 100 points and fails after 3 of them. Today the problem reads "в файле 3 точки из 100 объявленных"; afterwards it is "ошибка чтения". If the same stream simply ends after 3 points, the first text stays.

For the path I prefer one fs::status call to testing ec after fs::exists. The returned file_status separates the cases by itself: file_type::not_found means the file is absent, and status_known is false when the lookup failed. I must not treat any non-zero ec from fs::status as a failure, because that function may also set ec for a file that is simply absent, and every missing file would then become an error. The same file_status also answers the is_directory question, so the file system is asked once and the answers cannot disagree. The reason text depends on permission_denied only, with a general sentence for anything else. I leave out ec.message(), since its language and encoding depend on the platform, while these problems are Russian UTF-8 strings.

For the stream, the test belongs where the explanation is chosen, which is the next lambda and the failure branch of the loop. A single check before parsing would be useless, because the error appears only while lines are being read. This relies on ReadTextLine leaving bad() set after a failed read. The present final check already assumes that, but it should be confirmed. The message is now needed in three places, so I keep it in one local string.

SaveTrace makes the same mistake with fs::exists: an unknown answer counts as "no such file", the question is skipped, and the write goes ahead. The header promises that an existing file is replaced only after the user agrees, so an unknown state should not lead to a write. Asking would be wrong too, because the question states that the file already exists. I therefore let the save fail through the existing failure branch, with its current message. In the access-denied case the write would most likely fail there anyway, so the user sees the same box. The working file still skips this check.

Callers notice little else. Startup loads the working file through LoadTrace, so a home folder that cannot be looked up now produces the load message, which is what the header promises for a file that cannot be read. The signatures and the status values stay as they are, and a stream that never goes bad gets the same texts as before.

Tests should pin both sides of each distinction. A stream buffer that throws partway, once in the header and once in the data, should give "ошибка чтения", while plain truncated text keeps its present wording. An absent path must remain Missing. A path that cannot be looked up should give Error, and a save to it should return false without asking. Removing folder permissions does not stop a privileged account, so an over-long file name is probably the steadier way to provoke that case.

@@ -25,14 +25,22 @@
     TraceReadResult result;
     const fs::path p = PathFromUtf8(path);
     // Missing is kept apart from Error so that LoadTrace can return quietly when there is no file
-    // at all.
+    // at all. A path the system cannot look up is an Error: the file may well be there. The file
+    // type decides this and not ec, which may be set for a file that is simply absent too.
     std::error_code ec;
-    if (!fs::exists(p, ec)) {
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) {
         result.status = TraceReadStatus::Missing;
         return result;
     }
     result.status = TraceReadStatus::Error;
-    if (fs::is_directory(p, ec)) {
+    if (!fs::status_known(st)) {
+        result.problem = ec == std::errc::permission_denied
+                             ? "нет доступа к файлу или его каталогу"
+                             : "не удаётся узнать, есть ли такой файл";
+        return result;
+    }
+    if (fs::is_directory(st)) {
         result.problem = "это каталог, а не файл";
         return result;
     }
@@ -51,10 +59,13 @@
     // trace.
     Trace t = base;
     std::string line;
+    const std::string readFailed = "ошибка чтения";
     auto next = [&](const char* what) {
         if (ReadTextLine(in, line))
             return true;
-        result.problem = std::string("файл кончается до ") + what;
+        // A failed read stops the lines just as the end of the file does; only bad() tells the
+        // two apart.
+        result.problem = in.bad() ? readFailed : std::string("файл кончается до ") + what;
         return false;
     };
     if (!next("строки режима") || !next("строки режима"))
@@ -81,6 +92,10 @@
         return result;
     for (int i = 0; i < t.PointCount; ++i) {
         if (!ReadTextLine(in, line)) {
+            if (in.bad()) {
+                result.problem = readFailed;
+                return result;
+            }
             // For example, a file declaring 100 points that ends after 3 reports "в файле 3 точки
             // из 100 объявленных".
             result.problem = "в файле " + CountedNoun(i, "точка", "точки", "точек") + " из " +
@@ -95,7 +110,7 @@
         t.Thickness[static_cast<size_t>(i)] = *value;
     }
     if (in.bad()) {
-        result.problem = "ошибка чтения";
+        result.problem = readFailed;
         return result;
     }
     // Conditioning runs only on a fully read trace, with the FilterOn switch passed through.
@@ -142,13 +157,18 @@
 bool SaveTrace(Workspace& ws, Prompter& prompter, const std::string& name) {
     // The working file is named bare and lives under HomeDir; it is overwritten without asking.
     const bool working = name == kWorkingFileName;
-    std::error_code ec;
-    if (!working && fs::exists(PathFromUtf8(name), ec)) {
-        if (!prompter.AskYesNo("Файл уже существует. Перезаписать?"))
+    // When the system cannot tell whether the file is there, nothing is written: it could replace
+    // a file the user was never asked about. The save then fails like any failed write.
+    bool known = true;
+    if (!working) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(PathFromUtf8(name), ec);
+        known = fs::status_known(st);
+        if (fs::exists(st) && !prompter.AskYesNo("Файл уже существует. Перезаписать?"))
             return false;
     }
     const std::string path = working ? WorkingFilePath(ws) : name;
-    if (!WriteFileAtomically(path, FormatTraceFile(ws.CurrentTrace()))) {
+    if (!known || !WriteFileAtomically(path, FormatTraceFile(ws.CurrentTrace()))) {
         prompter.Message("Ошибка при закрытии файла, пожалуйста поворите.", MsgIcon::Exclamation);
         return false;
     }
